`encodeState` writes some huge opacity or font size values, such as 2^64, as plain integers too large for 64 bits. `decodeState` refuses such numbers and with them the whole state. Saved text should be readable again for these values, with all other numbers written as today.

`addNumber` passes every value to the plain `std::to_chars`, which picks whichever of fixed and scientific notation has fewer characters. For a large double whose significant digits nearly fill its integer part, fixed notation wins, and the output is a bare run of digits with neither a point nor an exponent. In JSON text that looks like an integer. `decodeState` is documented to refuse numbers beyond 64 bits, and decoding is all or nothing, so one such value costs every deck in the text. The same double written with an exponent is an ordinary floating-point number.

The value 2^64 shows this. At present it becomes `18446744073709551616`, which is 20 characters and one more than the largest unsigned 64-bit integer. The scientific form `1.8446744073709552e+19` has 22 characters, so `std::to_chars` passes it over. I want that longer form here, because it reads back as exactly the same double. A font size of 17 still gives `17`, and 1e300 still gives `1e+300`, since scientific notation is already the shorter form there.

Only doubles need the distinction, so I replace the template with one overload for `std::int64_t` and one for `double`. The active card index always fits into 64 bits and keeps its present text. The overload for `double` asks for scientific notation below -2^63 and from 2^64 upwards, and leaves the choice to `std::to_chars` between those bounds. Always using scientific notation would be simpler, but it would turn `17` into `1.7e+01` and change the text of ordinary state files. Refusing large values with an `EncodeError` would be wrong too, because JSON can hold them. Both overloads need the same buffer room, so `kLongestNumber` moves to the constants at the top; 32 characters also suffice for the longest scientific form of a double.

The bounds are asymmetric because a negative integer has to fit the signed range, while a positive one may use the unsigned range. Both -2^63 and the largest double below 2^64 therefore keep their digits. The documented promise of shortest numbers now means the fewest digits in scientific notation for the affected values, not the fewest characters overall. A test should encode 2^64 and the next double below -2^63 as opacity and font size, decode the text and compare the values exactly. It should also pin down that 17 and 1e300 keep their text.

@@ -16,6 +16,7 @@
 constexpr std::size_t kWord = 8; ///< bytes tested together
 constexpr std::size_t kPiece = 1024; ///< bytes escaped between two checks of the room left
 constexpr std::size_t kCardOverhead = 256; ///< estimated size of a record without its text
+constexpr std::size_t kLongestNumber = 32; ///< enough characters for any integer or double
 
 /// The number of bytes before the first one that needs an escape; `kWord` if none does. Tests all bytes of a word
 /// together: each test sets the high bit of the bytes that match, and is exact up to the first of them.
@@ -72,11 +73,22 @@
         m_end = std::copy(fragment.begin(), fragment.end(), m_end);
     }
 
-    template <typename Number> void addNumber(Number value)
-    {
-        constexpr std::size_t kLongestNumber = 32;
+    void addNumber(std::int64_t value)
+    {
         makeRoom(kLongestNumber);
         m_end = std::to_chars(m_end, m_end + kLongestNumber, value).ptr;
+    }
+
+    /// The shortest form, but with an exponent beyond the range of 64-bit integers: `decodeState` would take digits
+    /// alone for an integer and refuse it.
+    void addNumber(double value)
+    {
+        makeRoom(kLongestNumber);
+        const bool fitsInteger = value >= -0x1p63 && value < 0x1p64;
+        const auto result = fitsInteger
+            ? std::to_chars(m_end, m_end + kLongestNumber, value)
+            : std::to_chars(m_end, m_end + kLongestNumber, value, std::chars_format::scientific);
+        m_end = result.ptr;
     }
 
     void addQuoted(const Uuid& uuid)
